When a solution breaks down, the nodal result files of an output time can hold NaN or infinite values, and the run says nothing about it. The bad numbers only surface later, in post-processing. When a real-valued result file is written with such values, we want a warning that names the file and the output time, says how many of its values are NaN and how many infinite, and gives the position of the first one. The file itself must still be written as it is now, and the run must go on.

The `write` function takes the values from `fill`, optionally registers the file in the catalogue, and hands the array to the binary writer that matches `v.kind`. After that it returns true. Nothing between the fill and the return looks at the values themselves, so an array full of NaN goes through exactly the same path as a sound one. These files are binary, so nobody notices by glancing at them either, and the fault is found only when someone plots the result.

`write` is the right place for the check because it is where the values, their true type, the final file name and the time text are all available together. Checking in the code that fills the arrays would repeat the test for every row, and a row added later could easily miss it. Rows that wrap a model array directly have no fill loop to put the test in at all.

I report with `warningmsg` rather than `fatalerror`. The files of a run that has gone wrong are often just what is needed to see where it went wrong, and stopping at the first bad value would throw the later ones away. `warningmsg` returns to its caller and, going by its declaration, serves the same reporting channel as the stop reports, so the message should reach the listing file as well as standard error once that file is open. The plain screen messages printed through `announce` stay as they are, because the warning is separate from them.

I count NaN and infinite values separately because they point to different causes. NaN usually means the solution or a derived quantity is undefined, for example zero divided by zero. An infinite value can also come from a number that is too large for single precision, which matters for the `Kind::r4` files if their fill narrows from double, as it probably does. The first position uses the same 1-based count that the writer receives, running from 1 to `v.n`. I call it a position and not a node, since a row can hold element values or a section of a larger array.

Take a real8 file of five values: 1.0, NaN, 3.0, infinity, 2.0. Today `write_r8_1d` receives all five, `write` returns true, and the bad values go unmentioned. With the change the same five values are written first, then the scan finds one NaN, one infinite value and a first position of 2. The warning says that 2 of 5 values are not finite, with NaN: 1 and infinite: 1, and that the first is at position 2. `write` still returns true. With 1.0, 2.0, 3.0 the first position stays 0 and no warning is made.

The scan has to follow the kind just as the write does, because `v.p` is untyped and must be read through the right type. So the double and float cases each scan their own array, and the integer case leaves the result at its defaults, since an integer is always finite. An empty section has `v.n` equal to 0, so the loop does not run and the pointer is never read. The warning comes after the writer has returned, so it only describes a file that has actually been handed over. The cost is one pass over an array that is being written to disk anyway.

A breakdown that lasts over several output times gives one warning per affected file at each time. I accept that, because each warning names a different file and time, and suppressing repeats would hide which results are still usable. One thing remains to be checked in the build settings: `std::isfinite` and `std::isnan` are only reliable when the compiler is not told to assume finite arithmetic.

A test should put a NaN and an infinity into a real8 array, write it, and check the counts, the first position and the file name in the warning, and that the file holds the values unchanged. The same case with a real4 array covers the other scan. A finite array and an integer array should give no warning, and a row whose condition is false should give neither a file nor a warning.

@@ -3,6 +3,7 @@
 #include "velmora/results/save_nprop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "rt/listio.h"
@@ -64,6 +65,42 @@
     rt::write_line(rt::stdout_unit, message);
 }
 
+namespace {
+
+// The values of one file that are not finite: how many of each sort, and the 1-based position of
+// the first (0: every value is finite).
+struct Nonfinite {
+    int nan = 0;
+    int infinite = 0;
+    int first = 0;
+};
+
+template <class T>
+Nonfinite find_nonfinite(const T* p, int n) {
+    Nonfinite found;
+    for (int i = 1; i <= n; ++i) {
+        const T value = p[i - 1];
+        if (std::isfinite(value)) continue;
+        if (found.first == 0) found.first = i;
+        if (std::isnan(value))
+            ++found.nan;
+        else
+            ++found.infinite;
+    }
+    return found;
+}
+
+// Only a warning: the files of a failed solution are what shows where it failed.
+void warn_nonfinite(const std::string& name, std::string_view timetext, const Nonfinite& found, int n) {
+    warningmsg("Result file " + name + "\nOutput time: " + rt::rtrim(timetext) + "\n" +
+               std::to_string(found.nan + found.infinite) + " of " + std::to_string(n) +
+               " values are not finite (NaN: " + std::to_string(found.nan) +
+               ", infinite: " + std::to_string(found.infinite) + "), the first at position " +
+               std::to_string(found.first));
+}
+
+}  // namespace
+
 bool write(const File& f, bool condition, std::string_view timetext, const std::function<Values()>& fill,
            std::string& index, std::string_view infix) {
     // Every row is checked against the output-variable list, written or not: a row's variable is
@@ -104,20 +141,25 @@
         }
     }
     units.reset();
+    // Stays at its defaults for integer values, which are always finite.
+    Nonfinite found;
     // The kind must match the true type behind v.p, because the untyped pointer is cast on its
     // word alone.
     switch (v.kind) {
         case Kind::r8:
             bf::write_r8_1d(name, timetext, 1, v.n, bf::View1<double>(static_cast<const double*>(v.p), v.n));
+            found = find_nonfinite(static_cast<const double*>(v.p), v.n);
             break;
         case Kind::r4:
             bf::write_r4_1d(name, timetext, 1, v.n, bf::View1<float>(static_cast<const float*>(v.p), v.n));
+            found = find_nonfinite(static_cast<const float*>(v.p), v.n);
             break;
         case Kind::i4:
             bf::write_i4_1d(name, timetext, 1, v.n,
                             bf::View1<std::int32_t>(static_cast<const std::int32_t*>(v.p), v.n));
             break;
     }
+    if (found.first > 0) warn_nonfinite(name, timetext, found, v.n);
     // Returned only after the write, so a caller can hang a dependent file on it: if (write(a))
     // write(b).
     return true;
